The wheel tests for the scrollable container lean towards turning the wheel down. Widgets that scroll themselves are only turned downwards. The check after the pointer leaves and the one after the owner is destroyed fire only <Button-5>, and nothing turns the wheel against either end of the page. A container that mishandled upward turns there could pass. Those tests should cover both directions, for <MouseWheel> as well as the X11 buttons, with the pick-list test using the same turns. A wheel test should also show that the page stops flush with the top and bottom of its content.

The wheel can arrive in two forms here: a <MouseWheel> event with a signed delta, or an X11 press of button 4 for up and button 5 for down. A container that owns the wheel has to treat the forms alike in both directions. The present tests do not ask for that evenly, because several of them only ever turn the wheel down.

The clearest case is the test of widgets that scroll themselves. Its loop runs over "<MouseWheel>" and "<Button-5>" and always sends a delta of -120 with the former. An upward turn over a treeview, a text or a listbox is never sent, so a container that let such a turn scroll the page as well would go unnoticed.

The loop cannot take upward turns just by growing its list of events. It moves the page to 0 before every case and decides page_moved by comparing the offset with 0. An upward turn from there has nowhere to go. With a delta of 120 over the label, the offset stays 0, page_moved is false, and the check that the page moves fails although the container did nothing wrong.

So the starting position has to depend on the direction. The pick-list test already does this: a downward turn starts at 0.0 and an upward one at 0.5. I use the same rule for the page here and apply it to the inner widget when moves_itself is set, because a listbox at its first line cannot show an upward turn either. The other widgets do not need it, and the label has no yview to move.

With a start that is not always zero, the page check must compare against the offset recorded before the turn. I take the difference as page_step. When the widget scrolls itself, page_step must be exactly 0. Otherwise it must be positive for a downward turn and negative for an upward one. That is stricter than the present test, which accepts any nonzero offset as movement. The area's own canvas has moves_itself false, so it goes through the same page check and skips only the widget comparison.

The canvas with its own wheel handler needs attention too. Its <MouseWheel> handler calls yview_scroll(1) whatever the delta is, and it has no handler for <Button-4>. A delta of 120 would therefore scroll it down, and a press of button 4 would find no handler of its own. A screen that really scrolls itself would read the delta, so the handler should do that.

Widget::bind has an overload that passes Tk's %-fields to a callback taking a Call, so the handler can ask for "%D" and read it with integer(0). I convert it with ScrollableFrame::wheel_units, which is public and documents 120 per notch with positive meaning up. A delta of 120 then gives -1 and a delta of -240 gives 2, where the present handler gives 1 for both. The <Button-4> handler scrolls by -1 and mirrors the existing one for <Button-5>.

The pick-list test already holds most of what I need: a local struct with event, delta and down, a table of five turns, and a branch that passes -delta only when there is one. Copying that into each wheel test would let the tables drift apart. I move the struct and the table into the fixture as Turn and TURNS, and the branch becomes turn_wheel. I also add a two-notch upward turn, since the table has -240 but no 240. The pick-list test keeps all its checks and gains that sixth turn.

The check after <Leave> sends a single <Button-5>. At that point the left area stands at 4 units and the right one at 1, so both have room either way and no repositioning is needed. I send every turn and check both offsets inside the loop. Checking only once at the end would be weaker, because a wrong downward move could be cancelled by a later wrong upward one.

The test of the destroyed owner has the same lean. It confirms that no script is left on the "all" tag for <Button-5> and <MouseWheel>, then fires only <Button-5>. A leftover <Button-4> script would escape both steps. I add the missing query and fire every turn at main while stderr is captured. The container probably binds and releases the three sequences together, so I expect this to hold with the program as it is.

The ends of the range have no wheel check at all, which matters once both directions are in view. In the new test, 40 rows of 30 pixels and a padding of 12 on each side give 1224 pixels of content. In a canvas 300 pixels high the last offset is 924. I compute that limit from the measured heights instead of writing 924 into the check, so the test still holds if the canvas comes out slightly different.

Two situations are worth separating there. In the first, the page already stands at an end and a turn pushes against it, so the offset must stay exactly where it is. In the second, one large turn overshoots: a delta of -12000 is 100 units, far more than the range, and must land on the last offset. A notch back must then move the page by one unit straight away, which shows that the surplus is not stored up.

For that notch back I allow a tolerance of one pixel. Tk works in whole pixels, and area_unit divides an integer height by 10, so the two can differ when the height is not a multiple of 10. At 300 pixels the unit is 30, and one notch up from 924 gives 894. The offsets at the ends are compared with EXPECT_DOUBLE_EQ, because they should be flush. The stop itself probably comes from Tk's own confinement of a canvas to its scroll region, and the test does not depend on how it is achieved.

I leave out an upward turn over content shorter than the canvas. What should happen there rests on Tk's handling of a scroll region smaller than its window, and I have no basis for an expected value. The tests need nothing new from the program: they rely on bind, generate, yview and wheel_units as they stand. SCOPED_TRACE names the event and delta in each loop that checks after every turn, so a failure there says which turn went wrong.

@@ -46,6 +46,27 @@
   // the top.
   static double top_offset(const ScrollableFrame& area) {
     return area.canvas().call({"canvasy", 0}).as_double();
+  }
+
+  // One turn of the wheel as Tk delivers it. X11 reports a notch as a press of button 4 (up) or
+  // button 5 (down), which carries no delta.
+  struct Turn {
+    const char* event;
+    int delta;  // <MouseWheel> only
+    bool down;
+  };
+
+  // Both directions, each as one notch, as two notches and as an X11 button.
+  static constexpr Turn TURNS[] = {{"<MouseWheel>", -120, true}, {"<MouseWheel>", -240, true},
+                                   {"<Button-5>", 0, true},      {"<MouseWheel>", 120, false},
+                                   {"<MouseWheel>", 240, false}, {"<Button-4>", 0, false}};
+
+  static void turn_wheel(const tk::Widget& widget, const Turn& turn) {
+    if (turn.delta != 0) {
+      widget.generate(turn.event, {{"-delta", turn.delta}});
+    } else {
+      widget.generate(turn.event);
+    }
   }
 
   // The interpreter is declared before the root widget, so it is built before `main` is made from
@@ -177,11 +198,15 @@
   EXPECT_EQ(scrolled(left), 4);
   EXPECT_EQ(scrolled(right), 1);
 
-  // After <Leave>, no container owns the wheel, so the X11 button event moves neither area.
+  // After <Leave>, no container owns the wheel, so no turn moves either area. Both stand below the
+  // top, so a wrong move would show in either direction.
   right.canvas().generate("<Leave>");
-  inside.generate("<Button-5>");
-  EXPECT_EQ(scrolled(left), 4);
-  EXPECT_EQ(scrolled(right), 1);
+  for (const Turn& turn : TURNS) {
+    SCOPED_TRACE(std::string(turn.event) + " " + std::to_string(turn.delta));
+    turn_wheel(inside, turn);
+    EXPECT_EQ(scrolled(left), 4);
+    EXPECT_EQ(scrolled(right), 1);
+  }
 }
 
 // The treeview, text and listbox each hold 30 lines with only 3 visible, so one notch always
@@ -205,7 +230,13 @@
   // The handlers capture a copy of the canvas wrapper by value, so they stay usable after the
   // local variable goes out of scope.
   const tk::Canvas self_scrolling = drawing_list;
-  drawing_list.bind("<MouseWheel>", [self_scrolling] { self_scrolling.yview_scroll(1); });
+  drawing_list.bind(
+      "<MouseWheel>",
+      [self_scrolling](tk::Call& wheel) {
+        self_scrolling.yview_scroll(ScrollableFrame::wheel_units(static_cast<int>(wheel.integer(0))));
+      },
+      {"%D"});
+  drawing_list.bind("<Button-4>", [self_scrolling] { self_scrolling.yview_scroll(-1); });
   drawing_list.bind("<Button-5>", [self_scrolling] { self_scrolling.yview_scroll(1); });
   drawing_list.pack();
   const tk::Canvas drawing = tk::Canvas::create(area.content(), {{"-height", 60}});
@@ -231,30 +262,32 @@
       {"canvas with its own wheel", drawing_list, true},      {"plain canvas", drawing, false},
       {"label", caption, false}, {"the area's canvas", area.canvas(), false},
   };
-  // Every case runs for both the delta-carrying wheel event and the X11 Button-5 event.
-  for (const char* event : {"<MouseWheel>", "<Button-5>"}) {
+  // Every case runs for every turn: up and down, with a delta and as an X11 button.
+  for (const Turn& turn : TURNS) {
     for (const Case& c : cases) {
-      // The page returns to the top before each case, so any nonzero offset afterwards means the
-      // page moved.
-      area.canvas().call({"yview", "moveto", 0});
+      SCOPED_TRACE(std::string(c.name) + " " + turn.event + " " + std::to_string(turn.delta));
+      // Downward turns start at the top and upward turns halfway, both in the page and in a widget
+      // that scrolls itself, so whichever takes the turn has room to move.
+      const double start = turn.down ? 0.0 : 0.5;
+      area.canvas().call({"yview", "moveto", start});
+      if (c.moves_itself) c.widget.call({"yview", "moveto", start});
       interp.update();
       const std::string before = first_visible(c.widget);
-      if (std::string(event) == "<MouseWheel>") {
-        c.widget.generate(event, {{"-delta", -120}});
-      } else {
-        c.widget.generate(event);
-      }
+      const double page_before = top_offset(area);
+      turn_wheel(c.widget, turn);
       interp.update();
       const bool widget_moved = first_visible(c.widget) != before;
-      const bool page_moved = top_offset(area) != 0;
+      const double page_step = top_offset(area) - page_before;
+      if (c.moves_itself) {
+        EXPECT_EQ(page_step, 0);
+      } else {
+        EXPECT_EQ(page_step > 0, turn.down);
+        EXPECT_EQ(page_step < 0, !turn.down);
+      }
       // For the area's own canvas, the widget and the page are the same thing, so only the page
       // movement is checked.
-      if (c.widget == area.canvas()) {
-        EXPECT_TRUE(page_moved) << c.name << " " << event;
-        continue;
-      }
-      EXPECT_EQ(widget_moved, c.moves_itself) << c.name << " " << event;
-      EXPECT_EQ(page_moved, !c.moves_itself) << c.name << " " << event;
+      if (c.widget == area.canvas()) continue;
+      EXPECT_EQ(widget_moved, c.moves_itself);
     }
   }
 }
@@ -279,15 +312,8 @@
   interp.update();
   area.canvas().generate("<Enter>");
 
-  struct Case {
-    const char* event;
-    int delta;  // <MouseWheel> only
-    bool down;
-  };
-  const Case turns[] = {{"<MouseWheel>", -120, true}, {"<MouseWheel>", -240, true}, {"<Button-5>", 0, true},
-                        {"<MouseWheel>", 120, false}, {"<Button-4>", 0, false}};
   for (const tk::Widget& combo : {mode, service}) {
-    for (const Case& turn : turns) {
+    for (const Turn& turn : TURNS) {
       SCOPED_TRACE(combo.path() + " " + turn.event + " " + std::to_string(turn.delta));
       // Downward turns start at the top and upward turns start halfway, so each direction has room
       // to move.
@@ -296,13 +322,7 @@
       const double before = top_offset(area);
       const std::string value = combo.call({"get"}).str();
       // Each turn is sent twice, so repeated notches also leave the pick unchanged.
-      for (int i = 0; i < 2; ++i) {
-        if (turn.delta != 0) {
-          combo.generate(turn.event, {{"-delta", turn.delta}});
-        } else {
-          combo.generate(turn.event);
-        }
-      }
+      for (int i = 0; i < 2; ++i) turn_wheel(combo, turn);
       interp.update();
       EXPECT_EQ(combo.call({"get"}).str(), value);
       EXPECT_EQ(picks, 0);
@@ -314,6 +334,39 @@
   }
 }
 
+// The content is 40 * 30 + 2 * 12 = 1224 pixels high, so in a canvas of 300 pixels the offset runs
+// from 0 to 924. The wheel must stop exactly at both limits.
+TEST_F(ScrollableFrameTest, WheelStopsFlushWithBothEndsOfTheContent) {
+  const ScrollableFrame area(main, {{"-padding", 12}});
+  area.widget().pack({{"-fill", "both"}, {"-expand", 1}});
+  fill(area, 40);
+  interp.update();
+  area.canvas().generate("<Enter>");
+  const double end = area.content().height() - area.canvas().height();
+
+  // A turn against the end where the page already stands leaves it there.
+  for (const Turn& turn : TURNS) {
+    SCOPED_TRACE(std::string(turn.event) + " " + std::to_string(turn.delta));
+    const double limit = turn.down ? end : 0.0;
+    area.canvas().call({"yview", "moveto", turn.down ? 1.0 : 0.0});
+    interp.update();
+    ASSERT_DOUBLE_EQ(top_offset(area), limit);
+    turn_wheel(area.canvas(), turn);
+    EXPECT_DOUBLE_EQ(top_offset(area), limit);
+  }
+
+  // A hundred notches at once overshoot the range. The page stops at its end, and one notch back
+  // moves it by one unit straight away (to the pixel, since Tk scrolls by whole pixels).
+  turn_wheel(area.canvas(), {"<MouseWheel>", -12000, true});
+  EXPECT_DOUBLE_EQ(top_offset(area), end);
+  turn_wheel(area.canvas(), {"<MouseWheel>", 120, false});
+  EXPECT_NEAR(top_offset(area), end - area_unit(area), 1.0);
+  turn_wheel(area.canvas(), {"<MouseWheel>", 12000, false});
+  EXPECT_DOUBLE_EQ(top_offset(area), 0.0);
+  turn_wheel(area.canvas(), {"<MouseWheel>", -120, true});
+  EXPECT_NEAR(top_offset(area), area_unit(area), 1.0);
+}
+
 // The container is held in a unique_ptr so that it can be destroyed in the middle of the test,
 // while it still owns the wheel.
 TEST_F(ScrollableFrameTest, DestroyedOwnerReleasesTheWheel) {
@@ -325,11 +378,12 @@
   ASSERT_FALSE(interp.call({"bind", "all", "<Button-5>"}).str().empty());
   area.reset();
   EXPECT_EQ(interp.call({"bind", "all", "<Button-5>"}).str(), "");
+  EXPECT_EQ(interp.call({"bind", "all", "<Button-4>"}).str(), "");
   EXPECT_EQ(interp.call({"bind", "all", "<MouseWheel>"}).str(), "");
   ::testing::internal::CaptureStderr();
-  // Firing the event after destruction must print nothing to stderr, so no stale handler is left
+  // Firing every turn after destruction must print nothing to stderr, so no stale handler is left
   // to run.
-  main.generate("<Button-5>");
+  for (const Turn& turn : TURNS) turn_wheel(main, turn);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
